The key stage test for menu shortcuts and access keys tries unbound F1 and Alt+E only with an empty shortcut table. A stage that took every key as soon as anything is bound would pass it. Please also check that both keys still reach the menus while other bindings exist, including sequences ending in them, and when pressed again after such a sequence has run.

BindingsWinOverMenuShortcutsAndAccessKeys drives its cases from a table in which each case has a bool, bound. The loop turns that into one of two shortcut tables: the whole bindings string when it is true, or an empty QString when it is false. The cases where a binding wins therefore run with everything bound, and the two where the menus win, "F1 unbound" and "Alt+E unbound", run with nothing bound. No case has a table that holds bindings but not one for the pressed key, which is the usual situation for a user.

That leaves a real mistake undetected. Suppose the stage kept every key from the menus whenever the table had any entry. With the present cases, F1 with everything bound expects helpShown 0, and F1 with an empty table expects helpShown 1, so both would still pass. With only Alt+E bound, F1 should give no script calls and helpShown 1, while the faulty stage would give helpShown 0. Likewise, Alt+E with only F1 bound should open mnuEdit, and the faulty stage would leave the menu name empty.

Sequences add a second variant of the gap. F1 and Alt+E also end the sequences that start with Ctrl+K, but at present those sequences are only bound together with F1 and Alt+E on their own. With only the sequences bound, a single F1 should open Help, because F1 is not the first key of any sequence. Pressing Ctrl+K, F1, F1 should record "run p.kF1" once and then raise helpShown to 1, since the sequence is over after the first F1. An unmatched Ctrl+L, F1 also ends its sequence, so one more F1 should reach Help too, with no script call. The dispatcher claims every key while a sequence is pending, so these cases pin down that the claim ends with the sequence.

A bool cannot describe these tables, so I let each case carry the bindings it runs with. I build the full set from named parts: F1 alone, Alt+E alone, and the sequences. The alternative is a second test beside this one, but it would repeat the loop and its checks on calls, help, menu and pending count. The existing cases keep their presses and expectations: those with true get the full set, and those with false get an empty QString.

The order of the cases deserves some care. Alt+E opens a real menu, and until now that happens only in the last case. CloseMenus runs at the end of each pass, so a later case should start without a popup, but I still keep all the F1 cases ahead of those that open mnuEdit. Help is now triggered several times in one test. That is probably harmless, because helpShown is reset before each case and the present Alt+E case already runs after one Help trigger.

@@ -90,9 +90,11 @@
 // not alone, nor with a sequence pending; keys no binding takes still do.
 TEST_F(KeyStage, BindingsWinOverMenuShortcutsAndAccessKeys)
 {
-    const QString bindings = Binding("0,112", "f1") + Binding("4,69", "altE") + Binding("5,88", "altShiftX")
-                             + Binding("2,75,0,112", "kF1") + Binding("2,75,4,69", "kAltE")
-                             + Binding("2,76,2,67", "lC");
+    const QString bindF1 = Binding("0,112", "f1");
+    const QString bindAltE = Binding("4,69", "altE");
+    const QString sequences = Binding("2,75,0,112", "kF1") + Binding("2,75,4,69", "kAltE")
+                              + Binding("2,76,2,67", "lC");
+    const QString all = bindF1 + bindAltE + Binding("5,88", "altShiftX") + sequences;
     const Press f1{Qt::Key_F1};
     const Press altE{Qt::Key_E, Qt::AltModifier};
     const Press ctrlK{Qt::Key_K, Qt::ControlModifier};
@@ -100,26 +102,35 @@
     const struct
     {
         const char* what;
-        bool bound;
+        QString bindings; // all that the table holds
         QList<Press> presses;
         QStringList runs;
         int help;
         const char* menu;
     } cases[] = {
-        {"F1", true, {f1}, {"run p.f1"}, 0, ""},
-        {"Alt+letter", true, {altE}, {"run p.altE"}, 0, ""},
-        {"Alt+Shift+letter", true, {{Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier}}, {"run p.altShiftX"}, 0, ""},
-        {"Ctrl+K then F1", true, {ctrlK, f1}, {"run p.kF1"}, 0, ""},
-        {"Ctrl+K then Alt+E", true, {ctrlK, altE}, {"run p.kAltE"}, 0, ""},
+        {"F1", all, {f1}, {"run p.f1"}, 0, ""},
+        {"Alt+letter", all, {altE}, {"run p.altE"}, 0, ""},
+        {"Alt+Shift+letter", all, {{Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier}}, {"run p.altShiftX"}, 0, ""},
+        {"Ctrl+K then F1", all, {ctrlK, f1}, {"run p.kF1"}, 0, ""},
+        {"Ctrl+K then Alt+E", all, {ctrlK, altE}, {"run p.kAltE"}, 0, ""},
         // A key that ends a sequence unmatched is the sequence's all the same.
-        {"Ctrl+L then F1", true, {ctrlL, f1}, {}, 0, ""},
-        {"Ctrl+L then Alt+E", true, {ctrlL, altE}, {}, 0, ""},
-        {"F1 unbound", false, {f1}, {}, 1, ""},
-        {"Alt+E unbound", false, {altE}, {}, 0, "mnuEdit"},
+        {"Ctrl+L then F1", all, {ctrlL, f1}, {}, 0, ""},
+        {"Ctrl+L then Alt+E", all, {ctrlL, altE}, {}, 0, ""},
+        // The menus keep a key that only other bindings, or the end of a
+        // sequence, use: before the sequence and again once it is over.
+        {"F1 unbound", QString(), {f1}, {}, 1, ""},
+        {"F1, Alt+E bound", bindAltE, {f1}, {}, 1, ""},
+        {"F1, sequences bound", sequences, {f1}, {}, 1, ""},
+        {"F1 after Ctrl+K, F1", sequences, {ctrlK, f1, f1}, {"run p.kF1"}, 1, ""},
+        {"F1 after Ctrl+L, F1", sequences, {ctrlL, f1, f1}, {}, 1, ""},
+        {"Alt+E unbound", QString(), {altE}, {}, 0, "mnuEdit"},
+        {"Alt+E, F1 bound", bindF1, {altE}, {}, 0, "mnuEdit"},
+        {"Alt+E, sequences bound", sequences, {altE}, {}, 0, "mnuEdit"},
+        {"Alt+E after Ctrl+K, Alt+E", sequences, {ctrlK, altE, altE}, {"run p.kAltE"}, 0, "mnuEdit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bind(c.bound ? bindings : QString());
+        Bind(c.bindings);
         scripts.calls.clear();
         helpShown = 0;
         Type(c.presses);
